In the blending plot, functions that swing extremely far out, as the interpolation polynomials can when the control points crowd together, are not cut cleanly at the frame's edge. Line ends land at wrong heights, even outside the frame, and infinite or undefined samples have no usable pixel at all. Such functions should still leave and enter the frame correctly, with a gap at undefined samples. Ordinary plots must not change.

yOf is a plain linear map with no limit on its input, and drawFunction hands each pair of neighbouring results to drawClipped. That works while the pixel positions stay moderate. The interpolation polynomials are plotted across the whole width, though, and with up to 41 control points crowded into a few pixels their weights far from those points probably go well beyond 1e16. ClipSegment returns the part of a segment as fractions along a start and a difference, so the cut ends are probably computed as start plus fraction times difference. With a huge start, that sum loses the small coordinate.

Take a frame 97 pixels high with bottom at 426 and top at 329, and a segment from the value 1e16 to 0.5. Today yOf(1e16) is about -6.7e17, where neighbouring doubles are 128 apart. yOf(0.5) is about 372.5, but start plus difference gives 384. From 1e20 the spacing is over a million and the same end comes out at 0, above the frame. From about 2.7e306 upwards yOf itself overflows to minus infinity, and the sum of an infinite start and an infinite difference is NaN, which rounds to no meaningful pixel.

I limit the value inside yOf to 1e9 in either direction. The start in both examples then becomes about -6.7e10, where doubles are less than a hundred-thousandth of a pixel apart, so 372.5 survives and the cut falls on the frame's edge. Infinity gets the same treatment. Limiting to kLowest and kHighest would be simpler, but it would bend the segments that leave the frame and draw a false line along its edge. At 1e9 a segment is already practically vertical, so shortening it moves the crossing by at most a fraction of the step between two samples. Correcting the ends after the cut is the other option, but it would come after the precision is lost and would still have to deal with infinities.

NaN needs its own answer. std::fmax returns the other argument when one is NaN, so the limit alone would turn an undefined sample into a value far below the frame and draw a spike down to the bottom edge. drawFunction therefore skips a segment when either of its ends is NaN, which leaves a gap. The next segment is unaffected, because drawFunction passes both ends of every segment to drawClipped. Whether a construction ever delivers NaN still has to be checked, since it may fail with an error first, but the check is cheap.

Values from -1e9 to 1e9 pass through yOf exactly as before, so the levels 0 and 1 and ordinary functions keep their pixels. A test with a recording Canvas should use tightly packed control points with an interpolation polynomial and check that the ends of the function lines stay within the frame. A second one should compare a plain B-spline plot with today's calls.

@@ -41,7 +41,14 @@
         // Pixel y grows downwards, so larger values get a smaller y: kLowest lands on bottom,
         // kHighest on top. In the frame DrawBlendingPlot makes, 97 pixels high, 0 lies 0.3 / 1.45
         // * 97, about 20 pixels, above the bottom, and 1 about 87.
-        return bottom - (value - kLowest) / (kHighest - kLowest) * (bottom - top);
+        //
+        // Values are taken no further out than kFarOut. Cutting a segment at the frame's edge adds
+        // its length to its start, and from a start many powers of ten away the sum would lose the
+        // pixels inside the frame, or overflow. A segment that reaches kFarOut is upright to the
+        // eye already, and its pixels are still exact to far less than one.
+        constexpr double kFarOut = 1e9;
+        const double shown = std::fmin(std::fmax(value, -kFarOut), kFarOut);
+        return bottom - (shown - kLowest) / (kHighest - kLowest) * (bottom - top);
     }
 };
 
@@ -70,11 +77,17 @@
     }
 }
 
+// The function as segments between neighbouring samples. A sample that is no number has no place
+// in the frame: the segments on both sides of it are left out, which shows as a gap.
 void drawFunction(Canvas& canvas, const Frame& f, const std::vector<double>& values) {
     const double last = static_cast<double>(values.size() - 1);
     for (std::size_t i = 1; i < values.size(); ++i) {
-        drawClipped(canvas, f, f.xOf((i - 1) / last), f.yOf(values[i - 1]), f.xOf(i / last),
-                    f.yOf(values[i]));
+        const double from = values[i - 1];
+        const double to = values[i];
+        if (std::isnan(from) || std::isnan(to)) {
+            continue;
+        }
+        drawClipped(canvas, f, f.xOf((i - 1) / last), f.yOf(from), f.xOf(i / last), f.yOf(to));
     }
 }
 
